Some characters cannot be written recognisably in the language files. A no-break space looks like an ordinary blank in an editor, and a blank at the end of a text is easily lost. Let translators write a character in a text by its number, as \uXXXX with four hexadecimal digits. A sequence that names no usable character should stay in the text as written.

unescape recognises three sequences: a backslash followed by n, t or another backslash. Any other backslash is copied as an ordinary character, and so is whatever follows it. A translator who needs a no-break space therefore has to type the raw character, which nobody can tell from a blank when reviewing the file. A trailing blank has the same problem, because many editors strip it on saving. Callers join these texts with others, for example secondaryString(10157) + " " + a number, so a wrong blank does show up in dialogs.

I add \uXXXX to unescape because that is where the existing sequences are resolved, in the same left-to-right pass. The order matters for a doubled backslash: the pair is consumed first, so a translator can still write a literal \u00A0 as \\u00A0. Replacing the sequences in a separate pass before or after unescape would get that case wrong. The language files are UTF-8 and the conversion to the module's code page most likely follows unescape, so the character has to be appended as UTF-8 bytes and not as a code page byte. A character outside Windows-1252 then becomes '?', which is what fromUtf8 does with such a character anyway.

Take the text 12\u00A0mm. Today it comes out of unescape unchanged, so the user would read the backslash, the u and the four digits. With the new branch, unescape gives 12, the bytes C2 A0, and mm, which is a single no-break space after conversion. The text Plate\u0020 is likewise returned literally today, and becomes Plate followed by one blank. That blank survives an editor that trims line ends, because the line in the file ends in a digit.

Not every sequence can be accepted. With fewer than four characters left, or with a non-hexadecimal character among the four, there is no number to read, so \u00G0 stays as it is. Parsing into an unsigned value with std::from_chars also refuses a sign, and the check on the end pointer demands that all four digits are used. I also leave 0000 alone, since a NUL could cut the text short wherever it is treated as a C string, and D800 to DFFF, since half a surrogate pair is not a character. In these cases the new branch does nothing and the backslash is copied as before. The one visible difference for existing files is a text that already holds \u and four valid hexadecimal digits and means them literally; it now needs a doubled backslash.

A test can go through parseTextTable, which takes lines directly. It should pin down the no-break space as the single byte 0xA0, the trailing blank, and a three-byte character such as \u20AC, which has to arrive as 0x80. It should also check that \\u00A0 gives a literal \u00A0, and that \u00G0, \u12 at the end of a text, \u0000 and \uD800 stay as written. The \n and \t sequences belong next to a \u sequence in one of the cases, so that a wrong step of the index is noticed.

@@ -29,6 +29,34 @@
     return instance;
 }
 
+// The character number in the four hex digits at pos. Nothing when they are not four hex digits, or
+// when they give 0 or half of a surrogate pair, which no text can hold as a character.
+std::optional<unsigned> readCharacterNumber(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < 4) return std::nullopt;
+    const char* const first = text.data() + pos;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, number, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    return number;
+}
+
+void appendUtf8(std::string& text, unsigned number) {
+    if (number < 0x80) {
+        text += static_cast<char>(number);
+        return;
+    }
+    if (number < 0x800) {
+        text += static_cast<char>(0xC0 | (number >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (number >> 12));
+        text += static_cast<char>(0x80 | ((number >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (number & 0x3F));
+}
+
+// Resolves "\n", "\t", "\\" and "\uXXXX" (a character by its number) in a UTF-8 text; any other
+// backslash stays as written.
 Zrk_String unescape(const std::string& text) {
     Zrk_String result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +66,13 @@
                 result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
                 continue;
+            }
+            if (next == 'u') {
+                if (const auto number = readCharacterNumber(text, i + 2)) {
+                    appendUtf8(result, *number);
+                    i += 5; // the 'u' and its four digits
+                    continue;
+                }
             }
         }
         result += text[i];
